On the profile head row, the personal notice is held to a single line, so a longer notice is cut off at the end of that line, although the row has empty space beneath it. The profile screen is where people read a notice, so the text should be readable there. Show a longer notice on up to three lines, as far as the fixed row height allows, and shorten only what still does not fit. A one-line notice should look as it does today, and tapping anywhere on the notice should keep working. The layout must also follow when the notice changes.

The limit on the notice comes from two things that agree with each other. The constructor gives `lblNotice` a font, a colour and an alignment but no line count, and a `ui::Label` defaults to one line with its tail truncated. `layoutSubviews` then gives the label a fixed box that starts at y 166 and is 22 points high. Changing only one of the two is not enough: with a higher line count alone, the second line would not fit into 22 points, and with a taller box alone, the label would still draw one line.

There is room for more text. The notice is the lowest item in the row, its box ends at 188, and `rowHeight` is 230, so 42 points of the coloured band stay empty below it. If I keep 8 points clear at the bottom, the notice can occupy 56 points from its present top. A 14-point line is probably about 17 points high, so three lines come to about 51 points, which leaves a little space around the text. That is why three lines is the limit.

I considered letting the row itself grow with the notice. However, `rowHeight` is a constant in the class declaration, and the table that owns the row probably reads it for its row height, so a variable height would need changes outside this class. A smaller font for long notices is the other option, but it makes the text harder to read and gains little width. Using the empty space inside the fixed row solves the problem without touching what other code relies on.

The height has to be measured, because the number of lines depends on the content width and on the fonts that the text ends up using. `Label::layoutForBounds` suits this, since it applies the label's own line limit together with the height I pass in, and it is the same layout that the label draws. Its `size` covers the kept lines only. If a fallback font makes the lines so tall that only two fit into 56 points, the box is therefore sized for those two lines, and the label shortens the second one.

A notice that fits on one line must keep exactly the frame it has now. I decide this by the line count and not by comparing heights, because a line with mixed Latin and Korean glyphs can be somewhat taller than a plain one, and a height comparison could then turn 22 into 23. With one line or none, the helper returns 22. With more lines, it rounds the text height up to a whole point, adds 5 points of padding and caps the result at 56. The padding keeps the first line at about the height where a single line sits in its 22-point box.

Take a content width of 375. The text column is 343 points wide, and a short notice such as "On holiday" gets the frame {16, 166, 343, 22}, both before and after. A notice that needs two lines at that width gets the same 22-point frame today and loses everything after the first line. With the measured height and 17-point lines it gets 34 plus 5, so the box is 39 points high and ends at 205. Three such lines give 51 plus 5, which is exactly the 56 points available.

The row can also be laid out before it has a size. The content width is then 0 and the text width is -32, and wrapping at a negative width makes no sense, so the helper returns the single-line height for any width of 0 or less. A notice containing line feeds now shows its lines separately, up to the limit, where one line was shown before. That seems right to me, because the author probably typed those breaks on purpose.

Once the height depends on the text, `setCellData` has a new duty. Today it can change the notice without any effect on the geometry, because every frame follows from the width alone. After this change, a row that is already laid out with a short notice would keep its 22-point box when a long one arrives. Calling `setNeedsLayout` right after `lblNotice->setText(notice)` marks the row for the next layout pass, and it covers the replacement prompt on one's own profile as well, since that is assigned to `notice` before the text is set.

The tap area needs no new logic. `editNoticeButton` already takes its frame from `lblNotice->frame()` after the label is placed, so it grows and shrinks with the notice. I only adjust its comment to say that it covers all the lines. The name keeps its numbers, but it shares the margin and width with the notice, so both now use the same two values.

A test should check that a short notice keeps its exact frame at width 375, and that a long one gets a box higher than 22 points that ends no lower than 222. It should also check that the button's frame equals the label's frame in both cases. The most useful case sets a long notice, lays the row out, sets a short one through `setCellData` and calls `layoutIfNeeded`, after which the box must be back at 22. The assertions should avoid exact multi-line heights, because those depend on the installed fonts.

@@ -2,14 +2,48 @@
  * The head row of the profile screen shows a member's photo, presence icon, name and personal
  * notice over a coloured band, plus a sign-in badge on one's own profile. The owner sets userInfo,
  * isMyProfile and delegate and then calls setCellData, which copies them into the views.
- * layoutSubviews places everything from the content width and the fixed rowHeight. A tap on the
- * notice goes through editNotice to the delegate's modifyNotice, and only on one's own profile.
+ * layoutSubviews places everything from the content width and the fixed rowHeight; the notice takes
+ * as many lines as it needs, up to what the row has room for, so its box also depends on its text.
+ * A tap on the notice goes through editNotice to the delegate's modifyNotice, and only on one's own
+ * profile.
  */
 #include "profile/ProfileMainCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/_Utils.h"
 #include "entity/models/MemberDetailModels.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The name and the notice share one column with this margin on each side.
+constexpr double textMargin = 16;
+constexpr double noticeTop = 166;
+// The box of a notice of one line, and of an empty one.
+constexpr double singleLineNoticeHeight = 22;
+constexpr int maxNoticeLines = 3;
+// Added to the text height of a longer notice, so its first line stays about where a single line
+// sits in its box.
+constexpr double noticePadding = 5;
+constexpr double noticeBottomMargin = 8;
+// The room under noticeTop: 56 points with a rowHeight of 230.
+constexpr double maxNoticeHeight = ProfileMainCell::rowHeight - noticeTop - noticeBottomMargin;
+
+// The height of the notice's box for a text column of this width.
+double noticeHeight(const ui::Label& label, double width) {
+    // Before the row has a size there is nothing to wrap at.
+    if (width <= 0)
+        return singleLineNoticeHeight;
+    // Only the lines that fit the room and the label's line limit are counted and measured.
+    const ui::TextLayout text = label.layoutForBounds({0, 0, width, maxNoticeHeight});
+    if (text.lineCount() <= 1)
+        return singleLineNoticeHeight;
+    return std::min(maxNoticeHeight, std::ceil(text.size().height) + noticePadding);
+}
+
+}  // namespace
 
 ProfileMainCell::ProfileMainCell()
     : ui::TableViewCell(ui::TableViewCellStyle::defaultStyle, "ProfileMainCell") {
@@ -28,6 +62,8 @@
     lblNotice->setFont(ui::Font::named("Helvetica", 14));
     lblNotice->setTextColor(ui::Color::fromWhite(1, 0.85));
     lblNotice->setTextAlignment(ui::TextAlignment::center);
+    // A longer notice wraps; what does not fit the last line is truncated.
+    lblNotice->setNumberOfLines(maxNoticeLines);
     loginPlatformView = std::make_shared<ui::View>();
     loginPlatformView->setBackgroundColor(ui::Color::fromWhite(1, 0.25));
     loginPlatformView->layer().cornerRadius = 11;
@@ -62,6 +98,8 @@
     if (isMyProfile && ui::Text::isBlank(notice))
         notice = emptyOwnNotice;
     lblNotice->setText(notice);
+    // The height of the notice's box follows its text.
+    setNeedsLayout();
 }
 
 void ProfileMainCell::editNotice() {
@@ -81,9 +119,12 @@
     // The status icon sits inside the photo's lower right corner: its x is the photo's right edge
     // minus 22 (213.5 for a width of 375), and its y is the photo's bottom (120) minus 22.
     statusImage->setFrame({(w + 96) / 2 - 22, 24 + 96 - 22, 20, 20});
-    lblName->setFrame({16, 132, w - 32, 28});
-    lblNotice->setFrame({16, 166, w - 32, 22});
-    // The button is laid over the notice label, so the notice's whole box is the tap area.
+    const double textWidth = w - 2 * textMargin;
+    lblName->setFrame({textMargin, 132, textWidth, 28});
+    // The notice grows downwards from a fixed top, into the empty part of the band.
+    lblNotice->setFrame({textMargin, noticeTop, textWidth, noticeHeight(*lblNotice, textWidth)});
+    // The button is laid over the notice label, so the notice's whole box, with all its lines, is
+    // the tap area.
     editNoticeButton->setFrame(lblNotice->frame());
     loginPlatformView->setFrame({w - 88, 16, 72, 22});
     loginPlatformLabel->setFrame(loginPlatformView->bounds());
